When analysisFilePath is asked to create folders and the numbered sub-folder cannot be made, it returns false but leaves behind the kind folder it has just created. A failed call should take back that new, still empty folder, so that no stray folders remain in the user's data folder.

With createFolders set, analysisFilePath makes two folders in sequence: the root of the kind, then the three-digit sub-folder inside it. Each is created only if directoryExists does not find it, and either failure returns false before out is assigned. The two steps are not treated as a unit, though. If the root is missing and gets created, and the second createDirectory then fails, for instance because the disk has just filled up, the function returns false and the new root stays on disk with nothing in it.

To undo this, I have to know whether the root was there before the call, and the present condition throws that answer away. I keep it in rootExisted and call removeDirectory on the root only when it was missing at the start. Testing the sub-folder's location first would not help, because the sub-folder cannot be made before its parent. The sequence now has a small undo step, so I move it into a helper, makeFolders, and analysisFilePath keeps a single condition.

Take the kind folder "/data/Stripes/" and an id whose first digest word is 0x67452301, which gives the sub-folder "/data/Stripes/001/". If "/data" exists, "Stripes" does not, and creating "001" fails, the present code returns false and leaves an empty "/data/Stripes/". The new code also returns false, but removes "/data/Stripes/" first. If "Stripes" already existed, it is left alone in both versions, even when it is empty.

Another thread may put its own sub-folder into the root before the undo step runs. removeDirectory only removes an empty folder, so that root stays. If the other thread has seen the root but not yet filled it, its own creation can fail and return false, which callers of this function already have to expect. The result of removeDirectory is ignored, since the call has failed either way. A test should make the second creation fail, probably through a restrictive umask, and check that the result is false, out is unchanged and the root is gone. A second case should start with an existing empty root and check that it survives.

@@ -87,6 +87,18 @@
     return out;
 }
 
+// Creates the root and the sub-folder inside it where they are missing. When the sub-folder cannot
+// be made, a root that was missing before is removed again, so that no empty folder is left over.
+bool makeFolders(const FileName& rootFolder, const FileName& subFolder)
+{
+    const bool rootExisted = Hcy::GP::directoryExists(rootFolder);
+    if (!rootExisted && !Hcy::GP::createDirectory(rootFolder)) return false;
+    if (Hcy::GP::directoryExists(subFolder) || Hcy::GP::createDirectory(subFolder)) return true;
+    // Only an empty folder can be removed, so a root that another thread has filled meanwhile stays.
+    if (!rootExisted) Hcy::GP::removeDirectory(rootFolder);
+    return false;
+}
+
 } // namespace
 
 BlockDigest blockDigest(const uint8_t* bytes, size_t length)
@@ -137,13 +149,8 @@
     std::snprintf(number, sizeof number, "%03i", int(digest[0] & 127));
     const String root = withTrailingSlash(kindFolder.fullPath());
     const FileName subFolder(root + String(number, number + 3) + u"/");
-    if (createFolders) {
-        const FileName rootFolder(root);
-        // The root comes first because the sub-folder lies inside it. On failure the function
-        // returns before out is assigned, so the caller's value stays as it was.
-        if (!Hcy::GP::directoryExists(rootFolder) && !Hcy::GP::createDirectory(rootFolder)) return false;
-        if (!Hcy::GP::directoryExists(subFolder) && !Hcy::GP::createDirectory(subFolder)) return false;
-    }
+    // On failure the function returns before out is assigned, so the caller's value stays as it was.
+    if (createFolders && !makeFolders(FileName(root), subFolder)) return false;
     out = FileName(subFolder.fullPath() + encodeDigestName(digest));
     return true;
 }
